The tests for failing streams are uneven. A reader that goes away early is tried only with jflat and only with buffered output, so nothing checks that junflat stops promptly instead of working through the rest of its input. The short connection-reset cases and the unreadable-directory cases also run without -u, and junflat has no reset after a long input. Cover these situations for both programs, with buffered output and with -u, and add junflat resets at a record boundary and inside a lone number. Existing expectations must stay as strict as they are.

The early-reader tests exist because a filter in a pipeline must stop when its reader leaves. At present `run_into_early_reader` builds its command with `JflatCommand command({})`, so it can start only jflat, and only without options. Both tests on the `EarlyReader` fixture go through it. junflat sits in the same kind of pipeline and writes output of comparable size, yet no early-reader test here can reach it.

The second gap is the output mode. With `-u` each record is its own write, whereas without it records collect in a block first. A write failure or a read error therefore meets the program in a different state in each mode. The long reset test for jflat already loops over an empty argument list and `-u`, but the short reset cases call `run_jflat({}, setup)`, and the junflat ones pass only `-c`.

I want one way to say "both modes" and use it in each of these places. `buffered_and_unbuffered` takes the options a test always needs and returns two argument lists, the options alone and the options followed by `-u`. For jflat the common part is empty. For junflat it is `-c`, because the existing expectations for partial JSON are written for that form.

For the early reader, the helper needs the program and its arguments as parameters. `ProgramCommand` takes exactly those and `JflatCommand` derives from it, passing `jflat_path()`, so building a `ProgramCommand` gives the same command as before when the program is jflat. It is still constructed before the fork, which matters because the child should do nothing but set up descriptors and call `exec`.

I considered copying the helper and the fixture for junflat, which would leave the jflat tests untouched. But the pipe handling, the watchdog and the shared file offset are the delicate parts, and two copies would drift apart. The fixture also mixes creating a temporary file with the contents of that file, and only the contents differ between the programs.

So the file handling moves to a base fixture, `BigInput`, and each derived suite supplies its own bytes through `write_input`. The path and size are static members of the base, hence shared by both suites. That is safe because googletest finishes one suite, including its `TearDownTestSuite`, before it sets up the next, and each suite writes its file anew. I keep the names `EarlyReader`, `SigpipeEndsTheProgram` and `IgnoredSigpipeIsAWriteError`, so any test filter that uses them still matches.

The checks themselves go into `check_early_end`. It keeps what the two tests assert today: the program ends within the watchdog, the head is the first ten bytes, the error text and status match, and the consumed offset is below half the input size. The last check is the one that separates a prompt stop from a program that reads everything and notices the failure at the end. The fatal assertion on `ended` still leaves the function at once, so a hung program does not produce a second series of misleading failures.

The junflat input needs a head that I can predict exactly. I use an array whose elements are all the string `abcdefgh`. The records begin with `\ta\t\n` and `[]\ts\tabcdefgh\n`, and the first ten bytes of the JSON are `["abcdefgh`, one bracket, one quote and eight letters. Each element record is 14 bytes, and 1,200,000 of them give nearly 17 MB of input. The JSON is about 13 MB, far beyond what a pipe normally holds, so junflat must still be writing when the reader closes its end.

With the present lines that input has no route to junflat at all. With the new ones it runs four times. With the default SIGPIPE action I expect an empty error text and status `128 + SIGPIPE`, in both modes. With the signal ignored I expect `JUNFLAT_WRITE_ERROR` and status 2. The existing junflat write cases probably already establish that a failed write is noticed after a record, so these expectations ask for no new behaviour from the program.

For resets, the same lines that open a `ResetConnection`, fill a `ProcessSetup` and start the program appear in the short and long jflat tests and in the junflat test. A small function, `run_into_reset`, takes the program, the arguments and the bytes. The connection stays alive until the child has been collected, because it is a local of that function and the result is computed before it is destroyed. That is the same order of events as in the present loops.

The junflat table gets three more inputs. `\tn\t12` without a newline is a record that the error cuts short, so the output must be empty. This is worth stating because jflat deliberately does the opposite with a bare top-level number and reports it as far as it was read. The present table shows the rule only inside an open container, for example an array, where `[]\tn\t2` is dropped after `[1`.

The other two inputs end exactly at a record boundary. `\ta\t\n` must give `[`, and `\ta\t\n[]\tn\t1\n` must give `[1`. In both cases the array stays open, since a reset is not an end of input, and a program that confused the two would print a closing bracket here. The comment above the test already promises this, but every container case in the table today also has a cut record after the last whole one.

The long junflat reset mirrors the jflat one: 50,000 string records, then `[]\tn\t7` without its newline. The expected text is `[`, then the strings joined by commas, with neither the 7 nor a closing bracket. I rely on `-c` putting no space after a comma, which fits the existing expectation `{"a":"b"`. The comparison uses `same_bytes`, because googletest's line diff is unsuitable for output of this size.

The directory tests follow the same pattern. They expect no output, the read error and status 2, and none of that should depend on how output would have been flushed. Each loop names its argument list in a `SCOPED_TRACE`, so a failure says which mode broke. The main cost is extra run time from more child processes and a second large temporary file, which seems acceptable because the programs are expected to stop well before the end of these files.

@@ -28,7 +28,7 @@
 
 using jflat_test::ProcessResult;
 using jflat_test::ProcessSetup;
-using jflat_test::JflatCommand;
+using jflat_test::ProgramCommand;
 using jflat_test::run_jflat;
 using jflat_test::run_junflat;
 using jflat_test::run_program;
@@ -55,6 +55,15 @@
 }
 
 using jflat_test::same_bytes;
+
+// The argument lists for running a program in both output modes: common as
+// it is, for buffered output, and common with -u added.
+std::vector<std::vector<std::string>> buffered_and_unbuffered(
+    const std::vector<std::string>& common = {}) {
+    std::vector<std::string> unbuffered = common;
+    unbuffered.push_back("-u");
+    return {common, unbuffered};
+}
 
 // ---------------------------------------------------------------- write errors
 
@@ -115,12 +124,15 @@
 // ---------------------------------------------------------------- read errors
 
 TEST(ReadErrors, StandardInputIsADirectory) {
-    ProcessSetup setup;
-    setup.stdin_path = "/";
-    ProcessResult r = run_jflat({}, setup);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, READ_ERROR);
-    EXPECT_EQ(r.status, 2);
+    for (const auto& args : buffered_and_unbuffered()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessSetup setup;
+        setup.stdin_path = "/";
+        ProcessResult r = run_jflat(args, setup);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, READ_ERROR);
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST(ReadErrors, StandardInputClosed) {
@@ -190,6 +202,16 @@
     std::thread peer_;
 };
 
+// Runs program with args; its standard input is a connection that delivers
+// input and is then reset.
+ProcessResult run_into_reset(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& input) {
+    ResetConnection connection(input);
+    ProcessSetup setup;
+    setup.stdin_fd = connection.fd();
+    return run_program(program, args, setup);
+}
+
 TEST(ReadErrors, ConnectionResetByPeer) {
     struct Case {
         const char* input;
@@ -215,15 +237,15 @@
         {"tr", "", INVALID, 1},
         {"{\"a\":", "\to\t\n", INVALID, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        ResetConnection connection(c.input);
-        ProcessSetup setup;
-        setup.stdin_fd = connection.fd();
-        ProcessResult r = run_jflat({}, setup);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+    for (const auto& args : buffered_and_unbuffered()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            ProcessResult r = run_into_reset(jflat_test::jflat_path(), args, c.input);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
 }
 
@@ -238,12 +260,9 @@
     }
     doc += "7";
     expected += "[]\tn\t7\n";
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-u"}}) {
-        SCOPED_TRACE(args.empty() ? "buffered" : "-u");
-        ResetConnection connection(doc);
-        ProcessSetup setup;
-        setup.stdin_fd = connection.fd();
-        ProcessResult r = run_jflat(args, setup);
+    for (const auto& args : buffered_and_unbuffered()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run_into_reset(jflat_test::jflat_path(), args, doc);
         EXPECT_TRUE(same_bytes(r.out, expected));
         EXPECT_EQ(r.err, INVALID);
         EXPECT_EQ(r.status, 1);
@@ -278,18 +297,19 @@
     std::string head;      // what the reader got before going away
     std::string err;
     int status = -1;       // 128 + signal when killed
-    off_t consumed = 0;    // how far jflat read its input
+    off_t consumed = 0;    // how far the program read its input
     bool ended = false;    // ended within the watchdog
 };
 
-// jflat < file | head -c 10, where head is this process: read ten bytes,
-// close the pipe, wait for jflat with a watchdog.
-EarlyEnd run_into_early_reader(const std::string& path, bool ignore_sigpipe) {
+// program args < path | head -c 10, where head is this process: read ten
+// bytes, close the pipe, wait for the program with a watchdog.
+EarlyEnd run_into_early_reader(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& path, bool ignore_sigpipe) {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     require(in >= 0, "open");
     int out[2], err[2];
     require(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
-    const JflatCommand command({});
+    const ProgramCommand command(program, args);
     pid_t pid = fork();
     require(pid >= 0, "fork");
     if (pid == 0) {
@@ -332,47 +352,68 @@
     return result;
 }
 
-class EarlyReader : public ::testing::Test {
+// A large input file and a reader that leaves early. Each derived suite
+// writes its own file, which is removed after the suite's last test.
+class BigInput : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void TearDownTestSuite() { unlink(path_.c_str()); }
+
+    static void write_input(const std::string& bytes) {
         char name[] = "/tmp/jflat-big-XXXXXX";
         int fd = mkstemp(name);
         require(fd >= 0, "mkstemp");
         path_ = name;
+        size_ = static_cast<off_t>(bytes.size());
+        require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                "write");
+        close(fd);
+    }
+
+    // Runs program on the file in both output modes and checks what the
+    // reader got and how the program ended.
+    static void check_early_end(const std::string& program, const std::vector<std::string>& common,
+                                bool ignore_sigpipe, const std::string& head,
+                                const std::string& err, int status) {
+        for (const auto& args : buffered_and_unbuffered(common)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EarlyEnd r = run_into_early_reader(program, args, path_, ignore_sigpipe);
+            ASSERT_TRUE(r.ended) << program << " still running 20 s after its reader went away";
+            EXPECT_EQ(r.head, head);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.status, status);
+            // It stopped near where the reader left, not at the end of the input.
+            EXPECT_LT(r.consumed, size_ / 2);
+        }
+    }
+
+private:
+    static std::string path_;
+    static off_t size_;
+};
+std::string BigInput::path_;
+off_t BigInput::size_ = 0;
+
+const char JFLAT_HEAD[] = "\ta\t\n[]\tn\t1"; // the first ten bytes of the records
+
+class EarlyReader : public BigInput {
+protected:
+    static void SetUpTestSuite() {
         // About 16 MB of input, some 45 MB of records.
         std::string doc = "[";
         std::string chunk;
         for (int i = 0; i < 1000; ++i) chunk += "1,\"ab\",";
         for (int i = 0; i < 2400; ++i) doc += chunk;
         doc += "0]";
-        size_ = static_cast<off_t>(doc.size());
-        require(write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size()), "write");
-        close(fd);
-    }
-    static void TearDownTestSuite() { unlink(path_.c_str()); }
-    static std::string path_;
-    static off_t size_;
+        write_input(doc);
+    }
 };
-std::string EarlyReader::path_;
-off_t EarlyReader::size_ = 0;
 
 TEST_F(EarlyReader, SigpipeEndsTheProgram) {
-    EarlyEnd r = run_into_early_reader(path_, false);
-    ASSERT_TRUE(r.ended) << "jflat still running 20 s after its reader went away";
-    EXPECT_EQ(r.head, std::string("\ta\t\n[]\tn\t1", 10));
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
-    // It stopped near where the reader left, not at the end of the input.
-    EXPECT_LT(r.consumed, size_ / 2);
+    check_early_end(jflat_test::jflat_path(), {}, false, JFLAT_HEAD, "", 128 + SIGPIPE);
 }
 
 TEST_F(EarlyReader, IgnoredSigpipeIsAWriteError) {
-    EarlyEnd r = run_into_early_reader(path_, true);
-    ASSERT_TRUE(r.ended) << "jflat still running 20 s after its reader went away";
-    EXPECT_EQ(r.head, std::string("\ta\t\n[]\tn\t1", 10));
-    EXPECT_EQ(r.err, WRITE_ERROR);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.consumed, size_ / 2);
+    check_early_end(jflat_test::jflat_path(), {}, true, JFLAT_HEAD, WRITE_ERROR, 2);
 }
 
 // ---------------------------------------------------------------- junflat
@@ -422,10 +463,14 @@
         ProcessSetup setup;
         if (closed) setup.stdin_closed = true;
         else setup.stdin_path = "/";
-        ProcessResult r = run_junflat({"-c"}, setup);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, JUNFLAT_READ_ERROR);
-        EXPECT_EQ(r.status, 2);
+        SCOPED_TRACE(closed ? "closed" : "a directory");
+        for (const auto& args : buffered_and_unbuffered({"-c"})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ProcessResult r = run_junflat(args, setup);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, JUNFLAT_READ_ERROR);
+            EXPECT_EQ(r.status, 2);
+        }
     }
 }
 
@@ -439,19 +484,62 @@
     } cases[] = {
         {"", ""},
         {"\tn\t1\n", "1\n"},
+        // Unlike jflat's top-level number, a cut record is dropped.
+        {"\tn\t12", ""},
+        // The error right after a whole record does not close the array.
+        {"\ta\t\n", "["},
+        {"\ta\t\n[]\tn\t1\n", "[1"},
         {"\ta\t\n[]\tn\t1\n[]\tn\t2", "[1"},
         {"\to\t\n.a\ts\tb\n.c\ts\tcut sh", "{\"a\":\"b\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        ResetConnection connection(c.input);
-        ProcessSetup setup;
-        setup.stdin_fd = connection.fd();
-        ProcessResult r = run_junflat({"-c"}, setup);
-        EXPECT_EQ(r.out, c.out);
+    for (const auto& args : buffered_and_unbuffered({"-c"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            ProcessResult r = run_into_reset(jflat_test::junflat_path(), args, c.input);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, JUNFLAT_READ_ERROR);
+            EXPECT_EQ(r.status, 2);
+        }
+    }
+}
+
+TEST(JunflatReadErrors, ConnectionResetAfterLongInput) {
+    // The reset comes after many records and cuts the last one short.
+    std::string records = "\ta\t\n";
+    std::string expected = "[";
+    for (int i = 0; i < 50000; ++i) {
+        records += "[]\ts\tv\n";
+        expected += i == 0 ? "\"v\"" : ",\"v\"";
+    }
+    records += "[]\tn\t7";
+    for (const auto& args : buffered_and_unbuffered({"-c"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run_into_reset(jflat_test::junflat_path(), args, records);
+        EXPECT_TRUE(same_bytes(r.out, expected));
         EXPECT_EQ(r.err, JUNFLAT_READ_ERROR);
         EXPECT_EQ(r.status, 2);
     }
 }
 
+const char JUNFLAT_HEAD[] = "[\"abcdefgh"; // the first ten bytes of the JSON
+
+class JunflatEarlyReader : public BigInput {
+protected:
+    static void SetUpTestSuite() {
+        // About 17 MB of records, some 13 MB of JSON.
+        std::string records = "\ta\t\n";
+        for (int i = 0; i < 1200000; ++i) records += "[]\ts\tabcdefgh\n";
+        write_input(records);
+    }
+};
+
+TEST_F(JunflatEarlyReader, SigpipeEndsTheProgram) {
+    check_early_end(jflat_test::junflat_path(), {"-c"}, false, JUNFLAT_HEAD, "", 128 + SIGPIPE);
+}
+
+TEST_F(JunflatEarlyReader, IgnoredSigpipeIsAWriteError) {
+    check_early_end(jflat_test::junflat_path(), {"-c"}, true, JUNFLAT_HEAD, JUNFLAT_WRITE_ERROR, 2);
+}
+
 } // namespace
